The hash table benchmark times insertion and the lookup of keys that are in the table, and nothing else. A search for an absent key has to go through a whole bucket, and removal with the shrinking that comes with it is half of what CHashBase offers, yet neither cost can be read from the report. Please measure failed lookups and the removal of all the keys, for CHashBase and for std::unordered_map alike, at the same million keys. Refilling a table must stay out of the removal time. The existing benchmarks must keep their names, keys and meaning.

The opening comment says what this program measures today: insertion and lookup of 1,000,000 integer keys in CHashBase, beside std::unordered_map. The keys come from one sequence, `std::uint32_t(i) * 2654435761u + 12345u` for `i` below `kNbCles`. Two everyday operations of a hash table are missing from that description, namely a search that finds nothing and a removal.

The failed search matters because its cost is different in kind. `bRechercheConst` returns the first element of the bucket whose stored key matches, so a successful search can stop part of the way through. A failed one has to compare the searched key with every element of the bucket before it can return false. The table grows when the elements reach the bucket count times the grow level, which is 3 by default, so a bucket can hold about three elements on average just before growth. Figures for successful lookups therefore flatter the table, and a change to the grow level would move the two costs by different amounts.

Removal matters because of the shrink rule. `bSupprimeDYN` removes the element and then shrinks the table when the elements fall below the bucket count times the shrink level, which is 1 by default. Emptying a large table therefore goes through a series of resizes, each of which moves the remaining elements into new buckets. Nothing in the report shows what that costs, so a regression there would go unnoticed.

For the failed lookups I need keys that are certainly absent. Random values would not do, because some of them could be in the table and the benchmark would then mix hits with misses. The sequence itself gives the guarantee: its multiplier is odd, so different ranks modulo 2^32 give different keys. The tables hold ranks 0 to 999999, and any rank from 1000000 to 1999999 is therefore a key that they do not hold.

Order matters as well. If I searched the absent keys in increasing rank, each would differ from the previous one by the same constant, exactly as the inserted keys do. The buckets visited would then probably follow a regular pattern related to the order in which the nodes were allocated, and the cache would help more than it should. I want the misses in the shuffled order that `ClesMelangees` already provides.

Both needs are met by starting from `ClesMelangees` and moving every key forward by `kNbCles` ranks. Since a key is its rank times the multiplier plus 12345, moving by a million ranks means adding a million times the multiplier, modulo 2^32. This avoids a second shuffle and a second generator. The alternative would be to pull the generator and the shuffle out into helper functions, which rewrites working code for no extra benefit.

Two values show that the arithmetic holds. Rank 0 gives 12345 under the present formula, and a million ranks further gives 4238163577. Rank 1 gives 2654448106, and its absent counterpart is 2597632042 after wrapping. Each absent value is what the original formula yields for ranks 1000000 and 1000001, so neither can be among the inserted keys.

The multiplier now has to appear in two places, and the guarantee depends on both being the same number. I give it a name, `kMultiplicateur`, next to `kNbCles`, and use it in the existing formula. The type is `std::uint32_t` and the value is unchanged, so the inserted keys stay identical: rank 2 still gives 1013916571. The existing benchmarks therefore work on the same data as before.

The failed lookup benchmarks fill their table before the timed loop and count the keys found. The count should be 0, and it goes to `DoNotOptimize` so that the searches cannot be dropped. On the CHashBase side I use `bRechercheConst`, which leaves the table untouched. On the other side the equivalent is `find` compared with `end()`, and that comparison is essential here, because dereferencing the iterator of a failed search would be undefined behaviour.

Removal is harder to time, since it destroys its own input. Each iteration needs a full table, and building one inside the timed part would add a million insertions to the figure. I considered timing insertion and removal together and subtracting the insertion benchmark, but the difference of two noisy measurements is a poor figure. `PauseTiming` and `ResumeTiming` around the refill give the removal time directly. Their own overhead is paid once per iteration, which should be negligible against a million removals.

I declare the table before the loop rather than inside it. After an iteration every key has been removed, so the next refill starts from an empty table and no element is stored twice. That point is worth care, because CHashBase does not merge equal keys: a key left over would simply coexist with its new copy. Keeping the table outside also means that its destructor is never timed. The keys are removed in the shuffled order, so that removal does not simply follow the order of insertion.

The two containers do not do the same work in this benchmark, and the reader of the report should know it. `erase` on std::unordered_map cannot rehash, since it must leave iterators to the other elements valid, so the bucket array keeps its size. `bSupprimeDYN` pays for its resizes. I keep that difference instead of switching to `bSupprime`, because the shrinking is precisely the part that is unmeasured today, and a comment states it. The bucket count left at the end also goes into the report as a `buckets` column, so that the shrinking is visible.

For anyone who runs the program, the report gains four rows and the existing ones keep their names. All four new benchmarks use the same items formula, so 3 iterations still report 3,000,000 items. The full run becomes longer, and the removal benchmarks take more wall time than their figures suggest, because the paused refills are real work that the reported time leaves out. The opening comment has to change too, since it would otherwise describe only part of the program.

There is no separate test to write for a benchmark, but a few facts are worth checking on a first run. The four new rows should appear in milliseconds, like the others. The bucket count after removal should be far below the one reached with a million elements, which must exceed 333333 for the last insertion not to trigger growth at level 3. A quick temporary look at the counters passed to `DoNotOptimize` should show 0 keys found in the failed lookups and 1000000 keys removed per iteration.

@@ -1,4 +1,5 @@
-// Insertion and lookup of 1,000,000 integer keys in CHashBase, beside std::unordered_map.
+// Insertion, lookup (of present and of absent keys) and removal of 1,000,000 integer keys in
+// CHashBase, beside std::unordered_map.
 #include "base/containers/CHashBase.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,9 @@
 // Key count shared by every benchmark here; SetItemsProcessed multiplies iterations by it, so a
 // run of 3 iterations reports 3,000,000 items.
 constexpr std::size_t kNbCles = 1000000;
+
+// Step between the keys of two consecutive ranks; odd, so distinct ranks give distinct keys.
+constexpr std::uint32_t kMultiplicateur = 2654435761u;
 
 // Table keyed by the integer itself: the hash is the key cast to unsigned and two keys match only
 // when equal, so hashing costs no more than a cast.
@@ -36,7 +40,7 @@
         // The product wraps modulo 2^32: i = 0 gives 12345, i = 1 gives 2654448106, and i = 2
         // gives 1013916571 after wrapping.
         for (std::size_t i = 0; i < kNbCles; ++i)
-            v[i] = std::uint32_t(i) * 2654435761u + 12345u;
+            v[i] = std::uint32_t(i) * kMultiplicateur + 12345u;
         return v;
     }();
     return s_cles;
@@ -59,6 +63,20 @@
     return s_cles;
 }
 
+// Keys that are never inserted, in the shuffled order of ClesMelangees: each key is moved
+// kNbCles ranks forward, past the last rank that Cles uses.
+const std::vector<std::uint32_t>& ClesAbsentes()
+{
+    static const std::vector<std::uint32_t> s_cles = [] {
+        std::vector<std::uint32_t> v(ClesMelangees());
+        // Modulo 2^32: the key of rank 0, 12345, becomes that of rank 1000000, 4238163577.
+        for (std::uint32_t& n : v)
+            n += std::uint32_t(kNbCles) * kMultiplicateur;
+        return v;
+    }();
+    return s_cles;
+}
+
 void BM_CHashBase_Insert(benchmark::State& state)
 {
     const auto& cles = Cles();
@@ -115,6 +133,24 @@
 }
 BENCHMARK(BM_CHashBase_Lookup)->Unit(benchmark::kMillisecond);
 
+// Searches that fail: each has to go through its whole bucket, where a successful one can stop
+// before the end.
+void BM_CHashBase_LookupMiss(benchmark::State& state)
+{
+    CHashEntier t;
+    for (std::uint32_t n : Cles())
+        t.AjouteDYN(n, n);
+    const auto& cles = ClesAbsentes();
+    for (auto _ : state) {
+        int nNbTrouves = 0;
+        for (std::uint32_t n : cles)
+            nNbTrouves += int(t.bRechercheConst(n));
+        benchmark::DoNotOptimize(nNbTrouves);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kNbCles));
+}
+BENCHMARK(BM_CHashBase_LookupMiss)->Unit(benchmark::kMillisecond);
+
 // The search that leaves the bucket's position on the element found.
 void BM_CHashBase_LookupPosition(benchmark::State& state)
 {
@@ -134,6 +170,29 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kNbCles));
 }
 BENCHMARK(BM_CHashBase_LookupPosition)->Unit(benchmark::kMillisecond);
+
+// Removal of every key, including the resizes that bSupprimeDYN makes as the table empties.
+void BM_CHashBase_Remove(benchmark::State& state)
+{
+    const auto& cles = ClesMelangees();
+    // Each iteration leaves the table empty for the next one; its destruction is not timed.
+    CHashEntier t;
+    for (auto _ : state) {
+        // Only the removals are measured, not the refill.
+        state.PauseTiming();
+        for (std::uint32_t n : Cles())
+            t.AjouteDYN(n, n);
+        state.ResumeTiming();
+        int nNbSupprimes = 0;
+        for (std::uint32_t n : cles)
+            nNbSupprimes += int(t.bSupprimeDYN(n));
+        benchmark::DoNotOptimize(nNbSupprimes);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kNbCles));
+    // Bucket count once the table has shrunk.
+    state.counters["buckets"] = t.nGetNbBuckets();
+}
+BENCHMARK(BM_CHashBase_Remove)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMap_Lookup(benchmark::State& state)
 {
@@ -155,6 +214,41 @@
 }
 BENCHMARK(BM_UnorderedMap_Lookup)->Unit(benchmark::kMillisecond);
 
+void BM_UnorderedMap_LookupMiss(benchmark::State& state)
+{
+    std::unordered_map<std::uintptr_t, std::uintptr_t> m;
+    for (std::uint32_t n : Cles())
+        m.emplace(n, n);
+    const auto& cles = ClesAbsentes();
+    for (auto _ : state) {
+        int nNbTrouves = 0;
+        for (std::uint32_t n : cles)
+            nNbTrouves += int(m.find(n) != m.end());
+        benchmark::DoNotOptimize(nNbTrouves);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kNbCles));
+}
+BENCHMARK(BM_UnorderedMap_LookupMiss)->Unit(benchmark::kMillisecond);
+
+// erase never rehashes, so unlike BM_CHashBase_Remove this includes no resize.
+void BM_UnorderedMap_Remove(benchmark::State& state)
+{
+    const auto& cles = ClesMelangees();
+    std::unordered_map<std::uintptr_t, std::uintptr_t> m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::uint32_t n : Cles())
+            m.emplace(n, n);
+        state.ResumeTiming();
+        std::size_t nNbSupprimes = 0;
+        for (std::uint32_t n : cles)
+            nNbSupprimes += m.erase(n);
+        benchmark::DoNotOptimize(nNbSupprimes);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kNbCles));
+}
+BENCHMARK(BM_UnorderedMap_Remove)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
